When the tests of plughost's container inputs cannot set up what they need, they do not say so. An input that could not be written whole is read as if it were, a standard error that could not be redirected to its file looks like an input that said nothing, and a sparse file that could not be made is reported only as false. Each of these then looks like a fault of the input reader. Make these setup failures fail the test with a message of their own that says what could not be done, with the system's reason where there is one.

ReadPath redirects descriptor 2 to said.txt while CInput opens, so that a test can check what was said. It takes a copy with dup, opens the file and calls dup2, and it looks at none of the three results. ReadInput builds a CWayIn and passes its path straight on. WriteSparse does check every call, but folds the checks into one bool. In all three, a failure of the test's own setup is either lost or reduced to a value that explains nothing.

ReadInput matters most, because it can blame the wrong code. CWayIn answers IsValid, which is false when its file could not be opened or written whole, or when a FIFO or pipe could not be made. Suppose the folder's disk fills while an 8000-byte input is written and only 4096 bytes land. Today ReadPath reads the 4096-byte file, and the input may well be reported cut, which is correct for those bytes and wrong for what the test meant. With the check, the test fails with "the input of 8000 bytes cannot be brought as a file", and no reading takes place.

In ReadPath, take the case where said.txt cannot be opened. At present said is -1, dup2(-1, 2) fails, descriptor 2 stays where it was, and the input opens anyway. Its words go to the real standard error while the file they should be in holds none of them, so an expectation on the refusal's text fails as if plughost had been silent. With the results checked, the failure reads "standard error cannot be kept in", then the path and the errno text, and the input is not opened at all.

I open said.txt before copying descriptor 2, the reverse of the present order. If the open fails there is then no copy to take, and errno still holds the open's reason when the message is built. The order also keeps a run started with descriptor 2 closed working: the open lands on descriptor 2 and dup then has something to copy, whereas a checked dup(2) coming first would refuse such a run. On failure both descriptors are closed, and closing -1 is harmless, as the present code already relies on. If dup or dup2 is what fails, descriptor 2 has not been replaced, so nothing needs restoring.

Both helpers return an SRead, so a fatal assertion does not fit, since it needs a function returning void. I use ADD_FAILURE and return an unopened SRead. The alternative is to put an error text in SRead and have each caller test it, but that touches every test and is easy to forget in the next one. A caller that expects the input to open will probably add its own failure after this one. That is tolerable, because the first message names the cause, and a caller that expects a refusal can no longer pass by accident.

For WriteSparse, the natural type is the AssertionResult of the test framework. ASSERT_TRUE takes it just as it takes a bool, so the calls stay as they are and the message appears in their output. If the folder has no room for the bytes after the hole, pwrite returns -1 and the function now answers plain false. It will instead give the path followed by "writing the bytes after its data failed: No space left on device".

Two details need care there. A later close can overwrite errno, so I save its value right after the three steps. A pwrite that writes fewer bytes than asked does not set errno, so I clear errno beforehand and say "written short" when it is still 0. Otherwise the message could end in the text for success. The steps still run in order and stop at the first failure, the file is still closed in every case, and a failing close still counts as a failure.

No expectation about plughost itself changes, and when the setup succeeds the same bytes reach the same reader. I add no test that forces these failures: filling a disk or exhausting descriptors inside the suite would be fragile and could disturb the tests batched with it. The only new includes are cerrno and cstring, for errno and strerror.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -205,9 +207,16 @@
     // Its standard error, kept in a file while it opens.
     const std::string saidPath = folder.Join("said.txt");
     std::fflush(stderr);
-    const int kept = dup(2);
     const int said = open(saidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(said, 2);
+    const int kept = said < 0 ? -1 : dup(2);
+    if (kept < 0 || dup2(said, 2) < 0)
+    {
+        ADD_FAILURE() << "standard error cannot be kept in " << saidPath << ": "
+                      << std::strerror(errno);
+        close(kept);
+        close(said);
+        return read;
+    }
     read.opened = input.Open(options, 0);
     std::fflush(stderr);
     dup2(kept, 2);
@@ -233,6 +242,12 @@
                 Testing::EWayIn way = Testing::EWayIn::kFile)
 {
     Testing::CWayIn in(folder.Join("input"), bytes, way);
+    if (!in.IsValid())
+    {
+        ADD_FAILURE() << "the input of " << bytes.size() << " bytes cannot be brought as "
+                      << Testing::WayInName(way);
+        return SRead();
+    }
     return ReadPath(folder, in.Path());
 }
 
@@ -469,19 +484,33 @@
 }
 
 // A file of the header given, then a hole of the data's bytes (no disk spent on them), then
-// the bytes after the data; whether it was written whole.
-bool WriteSparse(const std::string& path, const std::string& head, long long data,
-                 const std::string& after)
+// the bytes after the data; whether it was written whole (where not, what failed and why).
+::testing::AssertionResult WriteSparse(const std::string& path, const std::string& head,
+                                       long long data, const std::string& after)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << ": opening it failed: " << std::strerror(errno);
     const off_t end = static_cast<off_t>(head.size()) + static_cast<off_t>(data);
-    const bool whole =
-        pwrite(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-        ftruncate(file, end) == 0 &&
-        pwrite(file, after.data(), after.size(), end) == static_cast<ssize_t>(after.size());
-    return close(file) == 0 && whole;
+    const char* failed = nullptr; // the first step that failed
+    errno = 0;                    // a write that comes short leaves it so
+    if (pwrite(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        failed = "writing its header";
+    else if (ftruncate(file, end) != 0)
+        failed = "making its hole";
+    else if (pwrite(file, after.data(), after.size(), end) != static_cast<ssize_t>(after.size()))
+        failed = "writing the bytes after its data";
+    const int error = errno;
+    const bool closed = close(file) == 0;
+    if (failed != nullptr)
+        return ::testing::AssertionFailure()
+               << path << ": " << failed
+               << " failed: " << (error != 0 ? std::strerror(error) : "written short");
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << path << ": closing it failed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // sox's AIFF mark of a length not known (a data size of 0x7F000000 made whole frames) is one
